The list of output devices on PulseAudio can leave a user guessing. Each output is shown under the sink's description, so two HDMI ports of one card, or two headsets of the same model, can appear as identical entries, and a sink with an empty description appears as a blank one. Outputs that share a description should carry a name that tells them apart, and an output without a description should still be recognisable. Outputs whose description is already unique keep their present name, and ids, order and the default mark stay as they are.

GetOutputDevices turns each SinkListing into an OutputDevice: the sink's name becomes the id, the description becomes the name, and isDefault is set when the sink's name equals defaultSink. The description is passed on untouched. The name field of OutputDevice is meant to be what the user knows the output by, and the description meets that only as long as it is present and no other sink has the same one.

PulseAudio guarantees neither. The sink name is the unique key, while the description is free text that usually comes from the card or the device model. Two sinks of the same hardware can therefore easily have the same description. The program itself does not mix them up, because it selects by id, but a person choosing from the list has nothing to go on.

Take two sinks that are both described as "HDMI Audio", named "alsa_output.pci-0000_01_00.1.hdmi-stereo" and "alsa_output.pci-0000_01_00.1.hdmi-stereo-extra1". At present both devices get the name "HDMI Audio". With the new code they become "HDMI Audio (hdmi-stereo)" and "HDMI Audio (hdmi-stereo-extra1)". A sink named "combined" with an empty description has an empty name today and is called "combined" afterwards.

The simplest alternative is to number the duplicates in the server's order. I reject it because the number says nothing about the device, and it can move to another output when one is unplugged and plugged in again. The sink name is already in hand, is unique, and often describes the port or profile. Appending the whole name would also work, but names such as the two above share a long prefix that only hides the part that matters. So I append only the tail of the name, starting at the first dot-separated part in which the group differs.

StartOfDifference finds that position. It walks the first id character by character, remembers the position after each dot that all the ids share, and stops at the first character that some id lacks or has differently. Cutting at a dot rather than at the exact character matters in the HDMI example: the first name is a complete prefix of the second, so an exact cut would leave nothing for the first and "-extra1" for the second. If the ids share no dot, the position stays 0 and the whole id is appended. The position never exceeds the length of any id in the group, because it advances only past characters that all of them have, so substr cannot throw for a bad position.

TellApart groups the devices by name in a std::map and leaves groups of one alone, so a unique description passes through unchanged. The map holds pointers into the devices vector, which is safe because the vector is complete by then and does not grow while the names are extended. Only name is modified; the vector is not reordered, and id and isDefault are not touched. The key is a copy of the name, so extending device->name does not disturb the map.

The empty description has to be replaced before sink.name is moved into the OutputDevice, otherwise the fallback would copy a moved-from string. Doing it before the grouping also means that several sinks without descriptions are already distinct by their own names, and that a fallback name which happens to equal another sink's description is still handled as a duplicate. One oddity remains: an id that ends in a dot, next to one that continues after that dot, gets empty parentheses. The two entries still differ, so I do not add a special case for it.

Both steps stay inside the existing WrapFailures call, so running out of memory while building the names still leaves as GetOutputDevicesError. SetDefaultOutputDevice receives the id, which does not change, so choosing an output works as before. A caller that displays the name sees the longer text for duplicates; one that compares it with the raw description would notice a difference, but the id is the field meant for identification.

A test should pin down the two HDMI names above with their exact results, and a third sink with its own description whose name must come back unchanged. It should also cover a sink with an empty description, a group whose ids contain no dot, and a group of three in which two ids share more parts than the third. In each case the ids, the order and the default mark should match what the server lists.

@@ -8,6 +8,12 @@
 #include "core/GuiThread.h"
 
 #include <pulse/error.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 PulseVolumeBackend::PulseVolumeBackend()
     : alive_(std::make_shared<bool>(true)),
@@ -64,14 +70,48 @@
     Core::WrapFailures<VolumeControl::MuteError>([&] { sink_->SetMute(mute); });
 }
 
+namespace {
+
+// Where the ids of `alike` (at least one device) begin to differ: the start of
+// the first dot-separated part that is not the same in all of them.
+std::size_t StartOfDifference(const std::vector<OutputDevice*>& alike) {
+    const std::string& first = alike.front()->id;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (const OutputDevice* device : alike) {
+            if (i >= device->id.size() || device->id[i] != first[i]) return start;
+        }
+        if (first[i] == '.') start = i + 1;
+    }
+    return start;
+}
+
+// Sinks of the same hardware often share one description. Devices with the
+// same name get the part of their ids that differs appended to it; a name
+// that only one device has stays as it is.
+void TellApart(std::vector<OutputDevice>& devices) {
+    std::map<std::string, std::vector<OutputDevice*>> byName;
+    for (OutputDevice& device : devices) byName[device.name].push_back(&device);
+    for (const auto& [name, alike] : byName) {
+        if (alike.size() < 2) continue;
+        const std::size_t start = StartOfDifference(alike);
+        for (OutputDevice* device : alike) device->name += " (" + device->id.substr(start) + ")";
+    }
+}
+
+}  // namespace
+
 std::vector<OutputDevice> PulseVolumeBackend::GetOutputDevices() {
     return Core::WrapFailures<VolumeControl::GetOutputDevicesError>([&] {
         std::string defaultSink;
         std::vector<OutputDevice> devices;
         for (SinkListing& sink : sink_->ListSinks(defaultSink)) {
             const bool isDefault = sink.name == defaultSink;
+            // Without a description the sink's name is all there is to show.
+            if (sink.description.empty()) sink.description = sink.name;
             devices.push_back({std::move(sink.name), std::move(sink.description), isDefault});
         }
+        TellApart(devices);
         return devices;
     });
 }
